The checks on long printer and console texts serve badly just when they fail. In the failed-spool test, a console output shorter than 150 bytes makes the failure message itself throw, so the real mismatch is lost and the later cases do not run. Two of its cases also cannot be told apart in a report. The spool and device comparison passes when both get the same wrong bytes, and a mismatch there or in the echoed spool test prints both texts whole. Failures should show where the texts first differ and which case failed, and the spooled job's bytes should be checked for correctness.

The clearest fault is in the message of the failed-spool check. It streams `run.streams.output.substr(run.streams.output.size() - 150)`, and `size()` is unsigned. When the output has fewer than 150 bytes, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. googletest evaluates the streamed message only on a failure, so a passing run never shows this. On a failing run, the exception replaces the mismatch that it was meant to explain, and it leaves the loop before the remaining cases are tried.

Short outputs are quite possible there. With `failAfter` at 1000, `c.failAfter / 102 + 1` is 10, so `shown` holds ten statuses. With no filler they come to 81 bytes, and the check looks at 93. Suppose the run keeps only `"Line 1\r\n"`, which is 8 bytes. Today 8 minus 150 wraps and the test dies with an exception about a string position. With the new comparison the failure says that there are 8 bytes where 93 are expected, that the first difference is at 8, and what stands around it in both texts.

I could simply clamp the start of the tail to 0. That stops the exception, but the tail is a poor witness for this test. The question is whether the console was cut after the right status, and in the case of 6000 lines and 600000 bytes the expected text alone runs to thousands of statuses. The end of the output does not say where it went wrong. The position of the first difference does, so I prefer a small comparison that finds it and prints at most 80 bytes of each text, starting up to 40 bytes before it. It gives up the view of the output's last 150 bytes, which I accept.

The same loop has a labelling problem. The output check names its case by `failAfter` only, and the first two cases both have 1000 there; the check for the bell byte names no case at all. A `SCOPED_TRACE` at the top of the loop body, with the number of lines and the limit, labels whatever fails inside it. Those two numbers together are different for all four cases. I choose the trace over streaming a label into each check because a check added later is then covered too.

The comparison of spool and device has a different weakness: it only says that the two agree. If the channel stopped breaking lines at the width, each line of the job would be 102 bytes and both printers would receive the same 306002 bytes. That equality passes today. I therefore build the expected text, in which each line is 80 bytes, CR LF, 20 bytes and CR LF, with the escape sequence at the end, 312002 bytes in total. Against it, the faulty run fails with the first difference at 80. The spool is still compared with the device, so nothing that is checked today is given up.

That test and the echoed spool test also use `EXPECT_EQ` on very long strings, and a mismatch prints both operands in full. For the job above that is more than 300 KB each, and for the echoed lines about 40 KB each. Both move to the new comparison. It is just as strict, since it succeeds only when `actual == expected`.

The helper has to be safe at its own edges, or it would repeat the fault that it replaces. The scan stops at the end of the shorter text, so the position is never beyond either size, and stepping back 40 bytes is clamped to 0. `substr` may start exactly at the end, so an empty text or a text that is a prefix of the other gives an empty or short excerpt instead of an exception. The excerpts go through `::testing::PrintToString`, so that CR, LF and ESC appear as escapes.

No expected result changes for the program as it stands, provided that the default width of 80 applies in the job, which `PrinterChannel` declares. The new failure paths are worth trying by hand once, by shortening an expected text locally: one difference near the start, one far inside, and one where a text simply ends early.

@@ -28,6 +28,21 @@
 
 std::string repeated(std::size_t n, char c = 'x') {
   return std::string(n, c);
+}
+
+// Whether two long texts are equal. A mismatch shows only what stands around the first difference,
+// since the whole of both texts would bury it.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // at ends at most at the shorter text's size, so neither substr below starts past an end.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at " << at << "; from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 80)) << " where "
+         << ::testing::PrintToString(expected.substr(from, 80)) << " is expected";
 }
 
 // One printer piece: selectPrinter, the text, then endLine or endPrinterOutput.
@@ -313,7 +328,12 @@
   FakeRun spool;
   spool.printer.spool = true;
   EXPECT_EQ(spool(job), 0);
-  EXPECT_EQ(spool.printer.bytes, device.printer.bytes);
+  // Two equal texts could both be wrong, so the device's bytes are compared with the job's first.
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) expected += repeated(80) + "\r\n" + repeated(20) + "\r\n";
+  expected += "\x1b@";
+  EXPECT_TRUE(sameLongText(device.printer.bytes, expected));
+  EXPECT_TRUE(sameLongText(spool.printer.bytes, device.printer.bytes));
   // A device gets at least one write per piece: 3000 lines and the last escape sequence.
   EXPECT_GE(device.printer.writes, 3001);
   EXPECT_LE(spool.printer.writes, 6);
@@ -344,6 +364,9 @@
     std::size_t statusLength;
   } cases[] = {{20, 1000, 0}, {3000, 1000, 0}, {6000, 300000, 60}, {6000, 600000, 200}};
   for (const Case& c : cases) {
+    // Two cases share a limit, so a failure names the number of lines as well.
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, the spool full after " +
+                 std::to_string(c.failAfter) + " bytes");
     FakeRun run;
     run.printer.spool = true;
     run.printer.failAfter = c.failAfter;
@@ -368,10 +391,9 @@
     std::string shown;
     for (int i = 1; i <= static_cast<int>(c.failAfter / 102 + 1); ++i) shown += status(i) + "\r\n";
     // The 12 more characters are the length of "\r\nDisk full ", so the message must follow the
-    // last kept status directly. On a mismatch only the tail of the output is printed, not the
-    // whole of it.
-    EXPECT_TRUE(run.streams.output.substr(0, shown.size() + 12) == shown + "\r\nDisk full ")
-        << c.failAfter << ": " << run.streams.output.substr(run.streams.output.size() - 150);
+    // last kept status directly. The output may also be shorter than that.
+    EXPECT_TRUE(sameLongText(run.streams.output.substr(0, shown.size() + 12),
+                             shown + "\r\nDisk full "));
     EXPECT_EQ(run.streams.output.find('\a'), std::string::npos);
   }
 }
@@ -502,7 +524,7 @@
                           }
                         }),
             0);
-  EXPECT_EQ(fakes.printer.bytes, expected);
+  EXPECT_TRUE(sameLongText(fakes.printer.bytes, expected));
   // About 40 KB: one block, not a write per item.
   EXPECT_LE(fakes.printer.writes, 2);
 }
